The table of designed walls is meant to take in five design methods, four reinforcement kinds, and static and seismic loading, but the test never checks that it does. A row that presses no method button is meant to run AASHTO 2002, yet a sample holding another method would pass unnoticed. The test should fail in these cases, so that lost coverage is seen.

Check loads a sample, applies the row's change, saves and reopens it, makes the choices in the program manager, runs, and calls ExpectLengthChecksMet. These steps confirm that the resulting wall is sound, but none of them confirms which wall it is. ChooseInManager takes 0 to mean "keep what the project holds", so a row with method 0 runs under whatever method its sample file stores. After the loop over the rows the test simply ends, and nothing looks at what the rows covered between them.

Suppose a sample used by a row with method 0 is saved again under AASHTO 2007. Today r.method is 0, no method button is clicked, the wall is designed under AASHTO 2007, and if its lengths are adequate the row passes. With the new check, app.m_designMethod differs from METHOD_AASHTO_2002 and the row fails, with r.what in the trace. Suppose instead that someone removes the only rows that run FHWA. Today the loop just has fewer rows and stays green. With the new check, m_methodsRun holds four codes where five are expected, and the failure prints the codes that did run.

I read the method and the reinforcement from the state after the run instead of counting the button ids in the rows. The ids would show only what was asked for, and 0 stands for different reinforcements depending on the sample. Clicking the AASHTO 2002 button in every such row would also settle the method, but those rows would then no longer run the project with the method its file keeps, and that is worth testing. Sets suit the purpose because repeated methods and reinforcements do not matter. For loading, two counters are enough, and they use the same test of m_seismicNotApplicable against 1 as the fixture's pullout check.

The record is taken only after RunInManager has succeeded, so a row that never reaches its results does not count as coverage. If such a row is the only one of its kind, the coverage check fails along with it, which is accurate, though it adds a second message. Check is probably shared with the table of walls that are lengthened after their search. The AASHTO 2002 expectation then applies there too, while the coverage counts belong only at the end of the broad table. GoogleTest builds a new fixture object for each test, so the sets start empty each time.

The numbers five and four describe this table, not the program: the manager also offers NCMA and a stiffness method, and the comment should not suggest that they are included. The expectations assume that each method button stores its own code in m_designMethod and that the samples hold the reinforcement their file names suggest. Both are very likely, but they should be confirmed when the test is run. The existing length checks stay as they are, and the ANALYSIS rerun is not affected, because the new code only reads the state.

@@ -10,6 +10,7 @@
 #include "manager/run/DesignedWallFixture.h"
 
 #include <cmath>
+#include <set>
 
 namespace kolv::test {
 namespace {
@@ -88,6 +89,24 @@
         for (const std::string& message : S().MessageTexts()) text += "\"" + message + "\" ";
         return text;
     }
+    // What the DESIGN runs that reached their results ran with, as the state
+    // held it: a row may leave its method and reinforcement to the sample.
+    std::set<int> m_methodsRun, m_reinforcementsRun;
+    int m_staticRuns = 0, m_seismicRuns = 0;
+
+    void NoteWhatRan(const PropertyRow& r)
+    {
+        m_methodsRun.insert(app.m_designMethod);
+        m_reinforcementsRun.insert(app.m_reinforcementKind);
+        if (app.m_seismicNotApplicable != 1)
+            ++m_seismicRuns;
+        else
+            ++m_staticRuns;
+        // The rows without a method button are the AASHTO 2002 ones.
+        if (r.method == 0) {
+            EXPECT_EQ(app.m_designMethod, METHOD_AASHTO_2002) << "the method " << r.sample << " holds";
+        }
+    }
     void Check(const PropertyRow& r)
     {
         SCOPED_TRACE(r.what);
@@ -96,6 +115,7 @@
         SaveAndOpen();
         ChooseInManager(MODE_DESIGN, r.method, r.reinforcement);
         ASSERT_TRUE(RunInManager()) << "the run reached its results: " << Shown();
+        NoteWhatRan(r);
         ExpectLengthChecksMet();
         if (!r.analysisToo) return;
         const CheckValues designed = Values(app, true);
@@ -236,6 +256,14 @@
          CStart::kMethodAashto98, 0},
     };
     for (const PropertyRow& r : rows) Check(r);
+
+    // The table keeps its reach: AASHTO 98, 2002, 2007 and 2017-2020 and
+    // FHWA; geogrid, geotextile, bar mats and steel strips; both loadings.
+    EXPECT_EQ(m_methodsRun.size(), 5u) << "methods run: " << ::testing::PrintToString(m_methodsRun);
+    EXPECT_EQ(m_reinforcementsRun.size(), 4u)
+        << "reinforcements run: " << ::testing::PrintToString(m_reinforcementsRun);
+    EXPECT_GT(m_staticRuns, 0) << "no static wall was run";
+    EXPECT_GT(m_seismicRuns, 0) << "no seismic wall was run";
 }
 
 // Back-to-back walls closer than twice the length they need overlap; every
